The sound binding tests only exercise scripts against a device that is already open. The application defers opening it until after the first frame, and a script's first sound call is supposed to open it with no visible difference. Please cover that from Lua for playing a sound, getting a channel, creating an effect and asking whether audio is on. Also check that looking up an audio file name leaves the device unopened.

SoundManager has two ways to start. init opens the device at once, while initLater only marks it as pending, and the first operation that needs the device opens it. The application uses the second way so that start-up does not wait for the sound system. The promise to scripts is that nothing they see depends on when the device opens. The fixture closes the device in TearDown with g_sounds.terminate(), but it offers no way to put the manager into the pending state. A binding case therefore cannot tell whether that promise holds from Lua.

If one of these operations lost its deferred opening, a script running before the first frame would fail quietly. Without a device, play gives nothing and no error is raised. For example, with the device pending, g_sounds.play('/tone') ~= nil should give true, and isInitPending() should go from true to false. If play stopped opening the device, the same expression would give false and the device would stay pending. No present case would notice, because none defers the opening. The new case compares the answer with "true" and also checks that getDevice() is not null, so it pins down both the script's result and the cause of it.

Each operation needs its own closed device, because the first one that opens it would hide a fault in the next. I therefore loop over the four expressions and start each pass from a fresh deferred state. Closing only the device between passes would be shorter, but the Lua state could still hold a source or an effect from the previous pass. TearDown already has the right order, Lua first and the device second, so openDeviceLater calls it and then builds a new Lua state with the sound bindings. I considered restartState from the Lua test support, but it goes through the fixture's SetUp, which probably opens the device at once. The mounted folder belongs to the fixture object, so the tone file should survive the restart.

The helper enables audio after initLater, since terminate may leave it disabled. Enabling audio is not among the operations documented as needing the device, so the manager should still be pending afterwards. The case asserts this just before it runs each expression. Without that assertion, an early opening in the helper would make the rest of the check meaningless.

The opposite direction deserves a small case too. getAudioFileNameById is a const member that reads the sound catalog, so it has no reason to open a device. With the device pending, looking up -1 gives an empty string, which global returns as it is, and isInitPending() stays true. I leave preloading and placing the listener out of the loop, because I would first have to check how they are bound for scripts.

@@ -25,6 +25,17 @@
         // shutdown.
         LuaTest::TearDown();
         g_sounds.terminate();
+    }
+
+    // A new state over a closed device that waits for the first operation
+    // that needs it, as while the application starts.
+    void openDeviceLater()
+    {
+        TearDown();
+        LuaTest::SetUp();
+        registerSoundBindings();
+        g_sounds.initLater();
+        g_sounds.enableAudio();
     }
 };
 
@@ -118,6 +129,31 @@
     EXPECT_EQ(global("eax"), "true");
 }
 
+// A device left for later opens at the first call that needs it, and the
+// script gets the answer an open device gives.
+TEST_F(SoundBindings, DeferredDeviceOpensAtTheFirstCallThatNeedsIt)
+{
+    for (const char* asked : { "g_sounds.play('/tone') ~= nil", "g_sounds.getChannel(2):isEnabled()",
+                               "g_sounds.createSoundEffect() ~= nil", "g_sounds.isAudioEnabled()" }) {
+        SCOPED_TRACE(asked);
+        openDeviceLater();
+        ASSERT_TRUE(g_sounds.isInitPending());
+        ASSERT_TRUE(run("answer = " + std::string(asked))) << lastError;
+        EXPECT_EQ(global("answer"), "true");
+        EXPECT_FALSE(g_sounds.isInitPending());
+        EXPECT_TRUE(g_sounds.getDevice() != nullptr);
+    }
+}
+
+// The catalog is read without a device: asking it for a name opens none.
+TEST_F(SoundBindings, FileNameLookupLeavesTheDeviceForLater)
+{
+    openDeviceLater();
+    ASSERT_TRUE(run("name = g_sounds.getAudioFileNameById(-1)")) << lastError;
+    EXPECT_EQ(global("name"), "");
+    EXPECT_TRUE(g_sounds.isInitPending());
+}
+
 // Misuse reaches the script as the binder's errors.
 TEST_F(SoundBindings, MisuseRaisesTheBinderErrors)
 {
